If watching the screen for the marker to go away fails with an exception, the pause memory test ends with the decide key still down in the system's input queue. Whatever runs next then sees a held Z. The key must be let go however that wait ends.

The test sends Z down, calls WaitMarker with bShown false and a 30000 ms bound, and sends Z up on the next line. This order covers both results WaitMarker can return, because the key-up comes before ASSERT_TRUE(bTaken). It does not cover an exception. WaitMarker has to look at the Game's screen, and the capture helper CaptureClient throws when the screen copy cannot be made. Such an exception leaves the test body between the two SendKeyEvent calls, and the key-up never happens.

The key goes through the system's input queue, so it does not belong to the Game process and ending the Game does not release it. The test is parameterised, and GoogleTest normally catches an exception from one test and goes on to the next. A later run could therefore start with Z already down, which could dismiss its marker too early or make its own key-down look like no new press. One failed capture would then show up as a second, misleading failure.

I tie the key to a scope: a small class sends the key down in its constructor and up in its destructor. A try/catch around the wait would need the key-up written twice and a rethrow, while the destructor covers the normal and the exceptional exit with one statement. The object needs a block of its own, because the key must be up before the assertion and before the peak reading that follows; living until the end of the test, it would hold Z through the measured holds. bTaken is therefore declared before the block and assigned inside it. Copying is deleted so that one press cannot be released twice.

If WaitMarker returns true, the events are Z down, then Z up, before and after the change alike. If it returns false after 30000 ms, Z still goes up before the assertion fails with its present message. If it throws, the present lines send only Z down, while the new ones also send Z up during unwinding. A destructor must not throw, so it still has to be checked that SendKeyEvent does not. I add no case for the throwing path, since forcing a failed screen copy would need a hook in the capture helper.

@@ -129,6 +129,19 @@
         dwTimeout, 100);
 }
 
+// A key held down while this lives. It is let go on every way out of the scope, an exception
+// of a screen capture included: a key left down would reach whatever runs next.
+class ScopedKeyDown {
+public:
+    explicit ScopedKeyDown(WORD vk) : m_vk(vk) { SendKeyEvent(m_vk); }
+    ~ScopedKeyDown() { SendKeyEvent(m_vk, KEYEVENTF_KEYUP); }
+    ScopedKeyDown(const ScopedKeyDown&) = delete;
+    ScopedKeyDown& operator=(const ScopedKeyDown&) = delete;
+
+private:
+    WORD m_vk;
+};
+
 class PauseMemory : public ::testing::TestWithParam<int> {};
 
 TEST_P(PauseMemory, HundredsOfHoldsKeepTheGamesMemoryFlat)
@@ -145,9 +158,11 @@
     SIZE_T nStart = 0, nPeak = 0;
     ASSERT_TRUE(ReadPrivateBytes(game.Process(), &nStart));
     nPeak = nStart;
-    SendKeyEvent('Z');
-    const bool bTaken = WaitMarker(hWnd, false, 30000);
-    SendKeyEvent('Z', KEYEVENTF_KEYUP);
+    bool bTaken = false;
+    {
+        const ScopedKeyDown decide('Z');
+        bTaken = WaitMarker(hWnd, false, 30000);
+    }
     ASSERT_TRUE(bTaken) << "the marker stayed with the decide key held";
     // The peak read until the Game ends; only its end may stop the reading.
     std::string readFailure;
